The two loopback tests each spell out the start command, the unpacking of the lock event and the closing lock checks, and the copies have drifted apart. The MTC test checks that the lock is a first lock at the right rate, while the LTC test checks neither. The comment explaining the error bound also sits above an unrelated rate check. State these shared parts once, so that both roads are held to the same standard and a failed check names the rate. No existing check may be lost, and a missing lock must still end the test.

Both tests in this file follow the same outline: command an output engine, feed what it emits to an input engine, and check the resulting lock. The middle part really differs, because one test assembles quarter frames and the other asks for LTC positions. The beginning and the end do not differ in intent, yet each is written out twice.

The copies at the end have already diverged. After the MTC loop the test checks the timecode count, `correction`, the rate of the locked timecode and the position error. After the LTC loop only the count and the position error are checked. An LTC lock reported as a correction, or one carrying the wrong rate, would therefore pass. Nothing in the LTC lines suggests that this is deliberate, so I treat it as a result of the duplication and not as a decision.

There is a smaller sign of the same wear in the MTC block. The comment that derives the bound (-2, 0] stands directly above the comparison of `timecode.rate`, which it does not explain, and the error is computed three lines further down. The LTC comment refers to "the same one-sided error as in the MTC test", so a reader has to go there and then find the right line. One place for the bound and its explanation solves both.

I move the closing checks into `expect_commanded_lock`, which takes the optional lock and the rate it must carry. The MTC test passes `c.declared.value_or(c.rate)`, exactly the value it compares with today, so that check stays the same by construction. Passing plain `c.rate` would be shorter, but it would quietly tie the check to how the cases happen to be filled in. The LTC test passes its loop's `rate`.

The main trap is `ASSERT_TRUE(lock)`. In a test body it ends the test, but inside a helper it only returns from the helper. Without further care a missing lock would let the loop go on to the next rate, and the MTC test would go on to `last_emitted_frames()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first rate without a lock ends the test. The helper's comment says why the wrapper is needed, because it is easy to forget when a third loopback test is written.

The unpacking of the event is the second repeated piece. Both tests dereference `event->get_if<InputEvent::Locked>()` without looking at the pointer. `InputEvent` can also hold `Lost`, for which `get_if` gives a null pointer. The loss report belongs to the engine's `step`, so this should not occur here, but a test should fail cleanly and not crash if it ever does. `lock_from` gives an empty optional both when there is no event and when the event is not a lock. The search then simply continues, and the final assertion reports a missing lock.

Assigning that result directly to `lock` is safe in both loops, since each stops as soon as `lock` is set and so never overwrites a lock with nothing. The count stays as it is too: the MTC test increments `timecodes` for each completed timecode before it is recorded, and the LTC test keeps passing `n`. I considered one receiver object that owns the engine and the counter, but the tests enter through `on_lock` and `on_observation` respectively, and merging those calls would give up direct use of one of them.

The start command is the third piece. Both tests call `start_at(1, kAnchorRef, kAnchorPosition)` and apply it with `good_clock()` at time 0.0; they differ only in the leg and the pre-roll. `apply_anchor_start` takes those two as arguments. The LTC test now passes a pre-roll of 0, which is what `start_at` already sets, so its command is unchanged. The result is returned, so that each test still asserts `Applied::Accepted` itself.

Two examples show the effect. Take a lock with `position_ms` 3600480 for whose `ref_ms` `commanded_position` gives 3600481.5. The error is -1.5, which passes both bounds now and afterwards, in either test. Now take an LTC lock on the ninth timecode with that same error, but with `correction` true. The present LTC lines accept it; the shared checks reject it at `EXPECT_FALSE` and print the rate.

The two checks that are new to LTC should hold with the engine as it stands. The program's own description of `InputEvent::Locked` says that a new lock has `correction` false and that its timecode carries the resolved rate, and the LTC loop stops at its first lock. The resolved rate is probably just the leg's rate, since the observed `tc` is built from the leg's own position. No tolerance, count or jitter value changes.

@@ -48,6 +48,35 @@
     InputEvent::Locked event;
 };
 
+// Commands the timeline that commanded_position describes, on one leg and at reference time 0.
+Applied apply_anchor_start(OutputEngine& output, const OutputLeg& leg, std::uint64_t preroll_ms) {
+    auto start = start_at(1, kAnchorRef, kAnchorPosition);
+    start.preroll_ms = preroll_ms;
+    return output.apply_start(start, std::vector<OutputLeg>{leg}, good_clock(), 0.0);
+}
+
+// The lock that the given timecode brought; none without an event or when the event is no lock.
+std::optional<Lock> lock_from(int timecode_number, const std::optional<InputEvent>& event) {
+    const auto* locked = event ? event->get_if<InputEvent::Locked>() : nullptr;
+    if (!locked) return std::nullopt;
+    return Lock{timecode_number, *locked};
+}
+
+// What every loopback must reach: a first lock, on the ninth timecode, at the given rate and the
+// commanded position. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE in here leaves only
+// this function, not the test.
+void expect_commanded_lock(const std::optional<Lock>& lock, FrameRate rate) {
+    ASSERT_TRUE(lock) << rate;
+    EXPECT_EQ(lock->timecode_number, 9) << rate;
+    EXPECT_FALSE(lock->event.correction) << rate;
+    EXPECT_EQ(lock->event.timecode.rate, rate);
+    // An arrival 1.5 ms late carries a position that was right 1.5 ms earlier, so the error is
+    // -1.5. Jitter in [0, 2) therefore bounds the error to (-2, 0].
+    const double error = lock->event.position_ms - commanded_position(lock->event.ref_ms);
+    EXPECT_LE(error, 0.0) << rate;
+    EXPECT_GT(error, -2.0) << rate;
+}
+
 TEST(Loopback, MtcQuarterFramesLockTheInputEngine) {
     struct Case {
         FrameRate rate;
@@ -63,12 +92,9 @@
     };
     for (const Case& c : cases) {
         OutputEngine output;
-        auto start = start_at(1, kAnchorRef, kAnchorPosition);
         // The roll starts at reference time 500, which is position 3599500, half a second ahead of
         // the anchor.
-        start.preroll_ms = 500;
-        const std::vector<OutputLeg> legs = {mtc_leg("A", c.rate)};
-        ASSERT_EQ(output.apply_start(start, legs, good_clock(), 0.0), Applied::Accepted);
+        ASSERT_EQ(apply_anchor_start(output, mtc_leg("A", c.rate), 500), Applied::Accepted);
 
         InputEngine input = InputEngine::for_mtc(c.declared);
         brenovalt_mtc::InputAssembler assembler;
@@ -91,23 +117,12 @@
                 // ms polling step adds no error of its own.
                 const auto observed = assembler.push(e.data[0], e.due_ref_ms + jitter.next());
                 if (!observed) continue;
-                ++timecodes;
-                if (auto event = input.on_lock(*observed)) {
-                    lock = Lock{timecodes, *event->get_if<InputEvent::Locked>()};
-                    break;
-                }
+                lock = lock_from(++timecodes, input.on_lock(*observed));
+                if (lock) break;
             }
         }
-        ASSERT_TRUE(lock) << c.rate;
-        EXPECT_EQ(lock->timecode_number, 9) << c.rate;
-        EXPECT_FALSE(lock->event.correction);
-        // An arrival 1.5 ms late carries a position that was right 1.5 ms earlier, so the error is
-        // -1.5. Jitter in [0, 2) therefore bounds the error to (-2, 0].
-        EXPECT_EQ(lock->event.timecode.rate, c.declared.value_or(c.rate));
         // Stamped with piece 0's arrival: early by at most the jitter.
-        const double error = lock->event.position_ms - commanded_position(lock->event.ref_ms);
-        EXPECT_LE(error, 0.0) << c.rate;
-        EXPECT_GT(error, -2.0) << c.rate;
+        ASSERT_NO_FATAL_FAILURE(expect_commanded_lock(lock, c.declared.value_or(c.rate)));
         EXPECT_EQ(output.last_emitted_frames()->second, c.rate);
     }
 }
@@ -116,11 +131,9 @@
     for (FrameRate rate : {FrameRate::Fps24, FrameRate::Fps25, FrameRate::Fps2997Df, FrameRate::Fps2997Ndf,
                            FrameRate::Fps30}) {
         OutputEngine output;
-        const std::vector<OutputLeg> legs = {ltc_leg("Speakers", rate)};
         // No pop_due follows: the first position query at or after the start's reference time
         // begins the roll by itself.
-        ASSERT_EQ(output.apply_start(start_at(1, kAnchorRef, kAnchorPosition), legs, good_clock(), 0.0),
-                  Applied::Accepted);
+        ASSERT_EQ(apply_anchor_start(output, ltc_leg("Speakers", rate), 0), Applied::Accepted);
 
         // The render callback asks at each frame start (plus jitter), writes the
         // frame of that position, and reports it; the receiver stamps the frame start.
@@ -145,14 +158,9 @@
             EXPECT_EQ(output.last_emitted()->second, tc.to_string());
             // The observation pairs the late time with the label of the frame's start, which gives
             // the same one-sided error as in the MTC test.
-            if (auto event = input.on_observation(at, tc))
-                lock = Lock{n, *event->get_if<InputEvent::Locked>()};
+            lock = lock_from(n, input.on_observation(at, tc));
         }
-        ASSERT_TRUE(lock) << rate;
-        EXPECT_EQ(lock->timecode_number, 9) << rate;
-        const double error = lock->event.position_ms - commanded_position(lock->event.ref_ms);
-        EXPECT_LE(error, 0.0) << rate;
-        EXPECT_GT(error, -2.0) << rate;
+        ASSERT_NO_FATAL_FAILURE(expect_commanded_lock(lock, rate));
     }
 }
 
